`error_report` can be called in two ways: with a null-terminated argument list or with a vector of lines. The layout checks and the error 980 check in the error display tests use only the argument list, so the vector form could show a different report without failing them.

Please have those checks cover both forms and require the same screen and cursor position from each. Also check in both forms that each of the three memory errors shows its number, text and extra line before the process ends with exit code 1. Existing expectations must stay as they are.

`error_report` has two overloads: a variadic one closed by a null pointer, and one that takes a `std::vector<std::string>`. The table layer's reporter type takes a vector too, so a failure in a table operation probably reaches the display through the second overload. That makes the vector form at least as important to a user as the argument list.

The helper `report_picture` always makes the call `error_report(number, line1, line2, nullptr)`. Whatever a layout test expects of the returned picture is therefore established for the argument list only. The test for error 980 has the same limit, because it calls `error_report(tables::kErrorOpeningFile, "HOME30.DBF", nullptr)` directly.

The two overloads probably share most of their code, with the variadic one gathering its arguments and passing them on. The tests should not depend on that. If someone later gives one overload its own handling of an empty list, or its own route when no window exists, these checks should notice it.

The first thing I need is one signature for both forms. I write two small functions that take a number and up to two lines, and pair each with a name in a `ReportForm` struct. Holding a function pointer beside a label lets a test loop over the forms and name the failing one through `SCOPED_TRACE`.

The null convention needs care. In the argument list, the first null pointer ends the lines. The vector function therefore stops at the first null instead of skipping it. For `"HOME30.DBF"` and `"second line"` it builds a vector of two strings. For `"extra"` and a null it builds one string, and for two nulls it passes an empty vector. A null first line followed by a text gives no lines in either form.

For the layout tests I considered adding a loop to each one. That would repeat the same loop and indent every expected picture again, although the expectations do not depend on the form. Another possibility was a defaulted parameter on `report_picture`, but then each test would have to ask for the second form, and a new test could easily forget to. I prefer that `report_picture` keeps its signature and covers both forms itself.

So the present body becomes `picture_in`, which reports in one given form, and `report_picture` calls it twice. It compares the two pictures and the two cursor positions, then returns the picture of the argument list. A test that compares this return value with a literal text now covers the vector form as well, because the two pictures have to be equal.

The order of the two calls matters. A test may look at the screen or the cursor members after `report_picture` returns, and today those describe the argument list call. I report with the vector first and with the arguments last, so what is left behind still comes from the same form as before. The vector's cursor position is copied into locals before the second report overwrites the members.

Two reports in one test raise another risk: the second could pass on what the first left behind. `picture_in` therefore clears the in-memory screen and sets `cursor_row` and `cursor_col` back to -1 before each report. If the callback never ran for the second form, its picture would be empty and its cursor would be -1, and the comparison would fail. Each report also queues its own `'k'` and checks that the same key comes back, so the returned key is now checked for the vector too.

As an example, take error 120 with `"HOME30.DBF"` and `"second line"`. Under the present lines there is one report, and its picture goes straight to the caller. Under the new lines the vector form reports first, then the argument list, and both have to give that picture. If the vector form put its prompt one row too high, the old helper would not notice, whereas the new one would fail on both the picture and the cursor row.

The 980 check needs no picture, because it runs before any window exists. There I loop over the two forms around the existing `EXPECT_EXIT`. The statement runs in a child process, so the parent still has no window when the second form is tried. The pattern stays anchored and still expects one write of 35 bytes to handle 0. With the vector, `"HOME30.DBF"` must likewise leave no trace in the output, and the exit code must be 1.

For the memory errors I add a separate test that goes through 900, 920 and 950 in both forms. It supplies the key from the underflow callback, which runs while the report is waiting. The callback writes `shown` only if the four rows from row 1 hold the expected report, and the process must then end with exit code 1. A report that ended the process without displaying anything, or returned to the caller, would fail.

I take the expected text from `tables::error_text` instead of writing three more literals, because the display is documented to use that same table. For 900 the expected picture is `Error Number:    900`, a blank row, the table's text and then `H4FREE`. The picture is 70 columns wide from column 10, which reaches the screen's edge, so a long text is not cut off. An `ASSERT_TRUE` on the pointer comes first, so a number missing from the table fails clearly instead of crashing while the string is built.

The display itself needs no change, as both overloads are already declared and the table's reporter already relies on vectors of lines. Besides the new test code, `<vector>` has to be included, since the file now names that type directly. I expect the checks to pass as the program stands, but the test run has to confirm it, in particular that a second report in the same process looks exactly like the first. If it does not, that would be a real finding about the display and not a reason to loosen the comparison.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tables/error_hook.h"
 #include "tables/error_numbers.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace toolkit;
+
+// The two ways of calling error_report, behind one signature. A null line ends the lines.
+struct ReportForm {
+    const char* name;
+    int (*report)(int number, const char* line1, const char* line2);
+};
+
+int report_with_arguments(int number, const char* line1, const char* line2) {
+    return error_report(number, line1, line2, nullptr);
+}
+
+int report_with_vector(int number, const char* line1, const char* line2) {
+    std::vector<std::string> lines;
+    for (const char* line : {line1, line2}) {
+        // Stops, as the argument list does, instead of skipping to the next line.
+        if (line == nullptr) break;
+        lines.push_back(line);
+    }
+    return error_report(number, lines);
+}
+
+constexpr ReportForm kWithArguments = {"argument list", &report_with_arguments};
+constexpr ReportForm kWithVector = {"vector", &report_with_vector};
 
 class ErrorDisplayTest : public ToolkitTest {
   protected:
@@ -32,8 +56,14 @@
         ToolkitTest::TearDown();
     }
 
-    // Reports and returns the screen as it was while the report waited for its key.
-    std::string report_picture(int number, const char* line1, const char* line2) {
+    // Reports in one form and returns the screen as it was while the report waited for its key.
+    std::string picture_in(const ReportForm& form, int number, const char* line1,
+                           const char* line2) {
+        SCOPED_TRACE(form.name);
+        // What an earlier report left must not pass for this one's.
+        screen.clear();
+        cursor_row = -1;
+        cursor_col = -1;
         std::string picture;
         // The picture has to be taken inside the key read, because the report is cleared away once
         // its key arrives. The callback holds a reference to the local picture, so it must be
@@ -46,9 +76,22 @@
         // The key is queued before the call because error_report does not return until it has read
         // one. The same key coming back shows that the caller is given the answer.
         screen.push_key('k');
-        EXPECT_EQ(error_report(number, line1, line2, nullptr), 'k');
+        EXPECT_EQ(form.report(number, line1, line2), 'k');
         screen.set_on_read(nullptr);
         return picture;
+    }
+
+    // Reports in both forms, which must show the same, and returns the picture. The argument list
+    // comes last, so the screen and the cursor members a test reads afterwards are its.
+    std::string report_picture(int number, const char* line1, const char* line2) {
+        std::string from_vector = picture_in(kWithVector, number, line1, line2);
+        int vector_cursor_row = cursor_row;
+        int vector_cursor_col = cursor_col;
+        std::string from_arguments = picture_in(kWithArguments, number, line1, line2);
+        EXPECT_EQ(from_vector, from_arguments);
+        EXPECT_EQ(vector_cursor_row, cursor_row);
+        EXPECT_EQ(vector_cursor_col, cursor_col);
+        return from_arguments;
     }
 
     // Filled in by report_picture; -1 is no screen position, so a test that reads them without a
@@ -150,13 +193,16 @@
 // The 35 bytes include the leading line feed. The pattern is anchored at both ends, so a second
 // write, or a key read with its own message, would fail the test.
 TEST_F(ErrorDisplayTest, BeforeAnyWindowExistsItWrites980ToHandleZeroAndExitsWithOne) {
-    EXPECT_EXIT(
-        {
-            set_dos_writer(&stderr_writer);
-            screen.set_on_read([] { ::write(2, "key read", 8); });
-            error_report(tables::kErrorOpeningFile, "HOME30.DBF", nullptr);
-        },
-        ::testing::ExitedWithCode(1), "^\\[0 35\\]\nError Number: 980, No Error Window\\|$");
+    for (const ReportForm& form : {kWithArguments, kWithVector}) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EXIT(
+            {
+                set_dos_writer(&stderr_writer);
+                screen.set_on_read([] { ::write(2, "key read", 8); });
+                form.report(tables::kErrorOpeningFile, "HOME30.DBF", nullptr);
+            },
+            ::testing::ExitedWithCode(1), "^\\[0 35\\]\nError Number: 980, No Error Window\\|$");
+    }
 }
 
 TEST_F(ErrorDisplayTest, AFatalErrorEndsWithExitCodeOneAfterTheKeyLeavingTheReport) {
@@ -185,6 +231,33 @@
             error_report(tables::kErrorOverwrittenMemory, nullptr);
         },
         ::testing::ExitedWithCode(1), "^shown$");
+}
+
+TEST_F(ErrorDisplayTest, EachMemoryErrorShowsItsReportBeforeTheEndInBothForms) {
+    window_define(0, 0, 0, 0);
+    for (const ReportForm& form : {kWithArguments, kWithVector}) {
+        SCOPED_TRACE(form.name);
+        for (int number : {tables::kErrorOutOfMemory, tables::kErrorMemoryAllocation,
+                           tables::kErrorOverwrittenMemory}) {
+            SCOPED_TRACE(number);
+            const char* text = tables::error_text(number);
+            ASSERT_TRUE(text != nullptr);
+            std::string expected = "Error Number:    " + std::to_string(number) + "\n\n" + text +
+                                   "\nH4FREE";
+            // The 70 columns from column 10 reach the screen's edge, so no text is cut off.
+            EXPECT_EXIT(
+                {
+                    screen.set_underflow([&] {
+                        if (screen.picture(1, 10, 4, 70) == expected) {
+                            ::write(2, "shown", 5);
+                        }
+                        return 'x';
+                    });
+                    form.report(number, "H4FREE", nullptr);
+                },
+                ::testing::ExitedWithCode(1), "^shown$");
+        }
+    }
 }
 
 TEST_F(ErrorDisplayTest, BothEndingsPutTheCursorOnRow23OfTheBaseWindowAndRestoreTheConsole) {
